The UTF-8 repair, cutting and conversion routines do more work than their results need. Repairing a bad text reads its beginning twice and decodes and re-encodes even its good characters. `Utf8Cut` repairs and copies the whole text even when only a short prefix is kept. Validation and the conversion to Windows-1252 also have to compare bytes to tell a real U+FFFD from a decoding failure.

Make validity an explicit outcome of decoding. Repair should copy good stretches unchanged in one forward pass, and cutting should stop once the limit is reached. Every result must stay exactly as it is today.

The root of the awkwardness is the return value of `DecodeUtf8`. It gives back one `char32_t`, and `kUnicodeReplacementChar` means two things there: the text really contains U+FFFD, or the bytes were ill-formed. The function knows which case it is at the moment it returns, but the caller does not. So `IsValidUtf8` and `Utf8ToWin1252` both remember `Start`, take the substring that was consumed and compare it with `"\xEF\xBF\xBD"` to recover the lost fact.

`ValidUtf8` pays for this in a different way. It first calls `IsValidUtf8`, which stops at the first bad sequence. If there is one, it begins again at position 0, decodes every character and passes each one to `AppendUtf8`. The prefix before the bad sequence is therefore decoded twice, and all the good characters are taken apart and rebuilt into the same bytes. Only the ill-formed sequences need any new bytes.

`Utf8Cut` adds to that. It builds the complete repaired string and then resizes it to the length that `Utf8CutLength` gives. With a limit of 255 bytes and a text of a megabyte, it validates and copies the megabyte in order to keep 255 bytes. The cost follows the input length, although the result depends only on its beginning.

I want one internal reader that reports everything it knows: the character, the number of bytes it covers and whether the sequence is well-formed. I call it `ReadSequence`, and it returns a small `TSequence`. It takes `Pos` by value, so callers decide themselves when to advance. `DecodeUtf8` becomes a thin wrapper that adds `Length` to `Pos` and returns `Char`. Its signature and results must not move, because the report code and the text folding call it directly.

Another route would be to leave `DecodeUtf8` alone and move the byte comparison into a shared helper. That would remove the duplicate literal, but the callers would still deduce an error from a value that is also legal. A reserved value outside the Unicode range, as an error return, is worse, because the function promises U+FFFD for an ill-formed sequence. An internal struct keeps that public promise and needs no change in the header.

The delicate part of `ReadSequence` is the length of a bad sequence. Today `Pos` moves past the lead byte at once and past each accepted continuation byte afterwards, so when byte `k` is missing or does not fit, exactly `k` bytes have been consumed. The new loop indexes with `Pos + k` and returns `k` as the length in both failure cases, which is the same count. A lead byte that starts no sequence gives length 1, as the present early return does. The offending byte stays unread and can begin the next character.

This also settles a type question. `TLeadRule::Length` is an `int`, while the length in `TSequence` should be a `std::size_t`, because it is added to positions. Putting the `int` member into a braced `TSequence` would be a narrowing conversion, which is ill-formed. I make `Length` a `std::size_t` at its source and let `k` follow. The shift that builds the lead byte's mask is unaffected, since the type of a shift comes from its left operand.

On top of the reader I put `WellFormedEnd`, which returns the position where the run of good characters ends: at an ill-formed sequence or at the end of the text. `IsValidUtf8` then says exactly what it means, namely that the run starting at 0 reaches `Text.size()`. An empty text gives 0 for both values and is still valid. A U+FFFD spelled out in the text is simply a well-formed sequence of three bytes, and needs no special case.

`ValidUtf8` alternates between runs and replacements. It appends the run as one block, and if the text is not finished, it appends the three bytes of U+FFFD and skips the bad sequence. The bad sequence itself is read twice, once to end the run and once for its length, but it is at most three bytes long, so I accept that for the simpler interface. For well-formed text the loop runs once: one scan and one append. I reserve `Text.size()` without the extra 8 bytes, because this path now also serves good text, where that is the exact size.

Take the five bytes `ab\xE2\x82c`, where a three-byte sequence is cut short by `c`. At present `IsValidUtf8` gets to position 2, receives U+FFFD, sees that `\xE2\x82` is not the real spelling and returns false. `ValidUtf8` then starts over and produces `ab\xEF\xBF\xBDc`, six bytes. With the new code the first run ends at 2 and `ab` is copied. The replacement follows, `Length` is 2, and the second run copies `c`. The result is the same six bytes.

`Utf8Cut` works per sequence, because the limit has to be checked before each character is added. Each step contributes either the original bytes or the three replacement bytes, and the loop ends at the first contribution larger than `MaxBytes - Out.size()`. That subtraction cannot wrap, because `Out` never grows past `MaxBytes`. The loop has to stop there and not try later, shorter characters, since the result must be a prefix of the repaired text. With the same five bytes and a limit of 4, the present code builds the six bytes and backs up from offset 4 to offset 2, where `\xEF` stands, which leaves `ab`. The new loop holds `ab`, finds that 3 bytes do not fit into the remaining 2, and also returns `ab`.

I could instead cut the input to `MaxBytes` first and repair what is left, but that is wrong. The raw cut could fall inside a good character and turn it into an ill-formed one, and a U+FFFD would then appear that the text never had. `Utf8CutLength` stays in place as it is: `Utf8Cut` no longer needs it, but the XML report code calls it directly.

In `Utf8ToWin1252` the flag replaces both the substring comparison and `Bad`. The separate branch for bytes below 0x80 can go as well, because `ReadSequence` returns such a byte as its own character with length 1, and `Win1252ByteOf` gives the code page's byte for it, which is the same value. A well-formed U+FFFD still becomes `Replacement`, because the code page has no byte for it, and an ill-formed sequence becomes one `Replacement` for its whole maximal subpart.

Tests should pin down the equivalence at the boundaries. `ValidUtf8` and `IsValidUtf8` need a real U+FFFD next to a bad byte, a sequence cut short at the end of the text, and bad sequences at the start, in a row and after a long good run. `Utf8Cut` is best checked against `ValidUtf8` followed by `Utf8CutLength`, for each limit from 0 to beyond the repaired length, so that limits falling inside a replacement are included. For `Utf8ToWin1252`, a real U+FFFD and a truncated sequence should each give exactly one replacement character.

@@ -2,9 +2,21 @@
 
 #include "qvt/platform/charset.h"
 
+#include <algorithm>
+
 namespace qvt {
 
 namespace {
+
+// kUnicodeReplacementChar as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One step through a text: a character, or the maximal subpart of an ill-formed sequence.
+struct TSequence {
+    char32_t Char;      // kUnicodeReplacementChar for an ill-formed sequence
+    std::size_t Length; // in bytes, at least 1
+    bool WellFormed;    // tells U+FFFD spelled right from an ill-formed sequence
+};
 
 constexpr bool IsContinuation(unsigned char B) {
     return (B & 0xC0) == 0x80;
@@ -13,7 +25,7 @@
 // The range the second byte of a sequence must lie in, by its lead byte (Unicode's table of
 // well-formed sequences): this rules out overlong forms, surrogates and values past U+10FFFF.
 struct TLeadRule {
-    int Length; // 0: the byte starts no sequence
+    std::size_t Length; // 0: the byte starts no sequence
     unsigned char Low, High;
 };
 
@@ -30,25 +42,41 @@
     return {0, 0, 0};
 }
 
+// The sequence that starts at Pos, which must lie below Text.size().
+TSequence ReadSequence(std::string_view Text, std::size_t Pos) {
+    const auto Lead = static_cast<unsigned char>(Text[Pos]);
+    if (Lead < 0x80) return {Lead, 1, true};
+    const TLeadRule Rule = LeadRule(Lead);
+    if (Rule.Length == 0) return {kUnicodeReplacementChar, 1, false};
+    char32_t C = Lead & (0xFF >> (Rule.Length + 1));
+    for (std::size_t k = 1; k < Rule.Length; ++k) {
+        if (Pos + k >= Text.size()) return {kUnicodeReplacementChar, k, false};
+        const auto B = static_cast<unsigned char>(Text[Pos + k]);
+        const bool Fits = k == 1 ? (B >= Rule.Low && B <= Rule.High) : IsContinuation(B);
+        // The byte that breaks the sequence is not counted: it may start the next character.
+        if (!Fits) return {kUnicodeReplacementChar, k, false};
+        C = (C << 6) | (B & 0x3F);
+    }
+    return {C, Rule.Length, true};
+}
+
+// Where the run of well-formed characters from Pos on ends: at an ill-formed sequence or at
+// the end of the text.
+std::size_t WellFormedEnd(std::string_view Text, std::size_t Pos) {
+    while (Pos < Text.size()) {
+        const TSequence S = ReadSequence(Text, Pos);
+        if (!S.WellFormed) break;
+        Pos += S.Length;
+    }
+    return Pos;
+}
+
 } // namespace
 
 char32_t DecodeUtf8(std::string_view Text, std::size_t& Pos) {
-    const auto Lead = static_cast<unsigned char>(Text[Pos]);
-    ++Pos;
-    if (Lead < 0x80) return Lead;
-    const TLeadRule Rule = LeadRule(Lead);
-    if (Rule.Length == 0) return kUnicodeReplacementChar;
-    char32_t C = Lead & (0xFF >> (Rule.Length + 1));
-    for (int k = 1; k < Rule.Length; ++k) {
-        if (Pos >= Text.size()) return kUnicodeReplacementChar;
-        const auto B = static_cast<unsigned char>(Text[Pos]);
-        const bool Fits = k == 1 ? (B >= Rule.Low && B <= Rule.High) : IsContinuation(B);
-        // The byte that breaks the sequence is not consumed: it may start the next character.
-        if (!Fits) return kUnicodeReplacementChar;
-        C = (C << 6) | (B & 0x3F);
-        ++Pos;
-    }
-    return C;
+    const TSequence S = ReadSequence(Text, Pos);
+    Pos += S.Length;
+    return S.Char;
 }
 
 void AppendUtf8(std::string& Out, char32_t C) {
@@ -71,28 +99,22 @@
 }
 
 bool IsValidUtf8(std::string_view Text) {
-    std::size_t Pos = 0;
-    while (Pos < Text.size()) {
-        if (static_cast<unsigned char>(Text[Pos]) < 0x80) {
-            ++Pos;
-            continue;
-        }
-        const std::size_t Start = Pos;
-        if (DecodeUtf8(Text, Pos) == kUnicodeReplacementChar) {
-            // U+FFFD itself, spelled right, is a character like any other.
-            if (Text.substr(Start, Pos - Start) != "\xEF\xBF\xBD") return false;
-        }
-    }
-    return true;
+    return WellFormedEnd(Text, 0) == Text.size();
 }
 
 std::string ValidUtf8(std::string_view Text) {
-    if (IsValidUtf8(Text)) return std::string(Text);
     std::string Out;
-    Out.reserve(Text.size() + 8);
+    Out.reserve(Text.size());
     std::size_t Pos = 0;
-    while (Pos < Text.size())
-        AppendUtf8(Out, DecodeUtf8(Text, Pos));
+    while (Pos < Text.size()) {
+        const std::size_t End = WellFormedEnd(Text, Pos);
+        Out += Text.substr(Pos, End - Pos);
+        Pos = End;
+        if (Pos < Text.size()) { // an ill-formed sequence ended the run
+            Out += kReplacementUtf8;
+            Pos += ReadSequence(Text, Pos).Length;
+        }
+    }
     return Out;
 }
 
@@ -106,9 +128,19 @@
 }
 
 std::string Utf8Cut(std::string_view Text, std::size_t MaxBytes) {
-    std::string Valid = ValidUtf8(Text);
-    Valid.resize(Utf8CutLength(Valid, MaxBytes));
-    return Valid;
+    std::string Out;
+    Out.reserve(std::min(Text.size(), MaxBytes));
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+        const TSequence S = ReadSequence(Text, Pos);
+        const std::string_view Bytes =
+            S.WellFormed ? Text.substr(Pos, S.Length) : kReplacementUtf8;
+        // The first character that does not fit ends the text, even if a later one would fit.
+        if (Bytes.size() > MaxBytes - Out.size()) break;
+        Out += Bytes;
+        Pos += S.Length;
+    }
+    return Out;
 }
 
 std::string Win1252ToUtf8(std::string_view Text) {
@@ -131,18 +163,10 @@
     Out.reserve(Text.size());
     std::size_t Pos = 0;
     while (Pos < Text.size()) {
-        const auto B = static_cast<unsigned char>(Text[Pos]);
-        if (B < 0x80) {
-            Out += char(B);
-            ++Pos;
-            continue;
-        }
-        const std::size_t Start = Pos;
-        const char32_t C = DecodeUtf8(Text, Pos);
-        const bool Bad =
-            C == kUnicodeReplacementChar && Text.substr(Start, Pos - Start) != "\xEF\xBF\xBD";
-        const int Byte = Bad ? -1 : Win1252ByteOf(C);
+        const TSequence S = ReadSequence(Text, Pos);
+        const int Byte = S.WellFormed ? Win1252ByteOf(S.Char) : -1;
         Out += Byte < 0 ? Replacement : char(Byte);
+        Pos += S.Length;
     }
     return Out;
 }
